On X11, starting the program again while its window is already on screen handles the launcher's startup id badly. No window gets mapped, so the id waits and ends up on whatever window opens next. Until then the launcher goes on showing that the program is starting. The request to activate the window also ignores the launch time inside the id, so a window manager that guards against focus stealing may refuse it.

Such a start should end the launcher's feedback straight away. Whether the window was hidden or already visible, it should come forward with the launch's own time when the id carries a usable one.

The X11 half of `showWithLaunchToken` does one thing with a startup id: it passes the id to Qt through the `setstartupid` platform function. The comment there states the contract, namely that Qt names the startup on the next window it maps and then tells the launcher the start is over. After that the function calls `show()`, `raise()` and `activateWindow()`.

That contract holds for a hidden window, because `show()` maps it. It fails for a window that is already visible, because `show()` on a visible widget does nothing and no mapping follows. The id then stays pending inside Qt until some unrelated window is mapped, perhaps a dialog minutes later, and that window receives it. Meanwhile the launcher has no sign that the launch finished. The panel opener calls `showWithLaunchToken` with whatever token a start brought, so a second start with the panel already open is an ordinary way to get here.

There is a second weakness in the same path. A startup id conventionally ends in `_TIME` followed by the X server time of the user's click, and window managers compare such times when they decide whether a window may take focus. Qt's xcb plugin stamps its activation request with the last event time it has seen itself. For a program that has been sitting in the background, that time can be far older than the user's last action elsewhere, so the request looks stale although the user has just asked for the window.

Take `panel-4711_TIME86400123` as the id, with the window already visible and Qt's last known time at 80000000. Under the present lines the id goes to `setstartupid` and nothing consumes it, and `activateWindow()` asks with 80000000. With the new code, `launchTimeIn` returns 86400123, `advanceAppTime` moves Qt's time forward to it, the id is used up before `show()` is even called, and the activation request that follows carries 86400123.

For the time I want to stay with Qt's platform interface, since the function already uses it for the id. The xcb plugin offers the screen resource `apptime` and the function `setapptime`, which are the matching pair for reading and setting the time. The alternative is to build the `_NET_ACTIVE_WINDOW` message by hand, but that would bring in xcb as a direct dependency and duplicate what `activateWindow()` does. Correcting the time Qt uses lets the existing calls stay as they are.

I set the time before `show()` and for hidden windows too, not only for visible ones. Qt probably also writes its current time onto a window as it maps it, so a hidden panel benefits in the same way. It also keeps the rule simple: an id with a usable time always contributes that time, and visibility only decides how the id itself gets used up.

The time must never move backwards. If the user has clicked in our window after the launch, Qt's own time is the newer one and should win. X timestamps are 32-bit millisecond counts that wrap around, so a plain comparison is wrong near the wrap. I compare the signed 32-bit difference instead: with a known time of 4294967000 and a launch time of 500, the unsigned difference is 796, which is positive as a signed value, so 500 correctly counts as later. A known time of zero means Qt has seen no event yet, and then I accept the launch time as it is.

Parsing has to be modest, because the token may just as well be a string without any time. `launchTimeIn` looks for the last `_TIME`, so an earlier occurrence in a program name does no harm, and it requires the rest to be a number that fits 32 bits. An id such as `panel_TIME` or `panel_TIMEabc` yields no time, and `panel_TIME4294967296` is too large and yields none either. I also reject zero, because in X that value stands for the current time and says nothing about the launch. In all these cases Qt keeps the time it has, and the id is still handed over.

Ending the feedback for a visible window is the harder part. Skipping `setstartupid` in that case would keep the id off the wrong window, but the launcher would then show its busy state until it gives up. Hiding and showing the real window would cause a mapping, yet the user would see it flicker and the window manager might place it somewhere else. Sending the startup notification message myself would again need xcb.

So I let Qt do its normal work on a window that nobody sees. `mapUnseenWindow` shows a `QWindow` of one by one pixel at -1, -1 with zero opacity, and the window is destroyed as soon as the function returns. `Qt::BypassWindowManagerHint` keeps the window manager from managing it, and `Qt::WindowDoesNotAcceptFocus` with the tooltip type keeps it away from focus and the taskbar. Its mapping uses up the pending id, so no later window can inherit it.

This relies on Qt sending its message during `show()` rather than when the map event arrives. As far as I know the xcb plugin does so, but it still has to be checked on a real X11 session, because the carrier does not live long enough to receive an event. Its destruction should not count as the last window closing either, since the real window is visible whenever this path runs.

The visibility test belongs before `show()`, because afterwards every window is visible. `spendOnX11` therefore runs where the present block stands and reads `isVisible()` itself. A minimised widget also counts as visible to Qt, and `show()` does not map it, so it rightly takes the carrier route and then relies on `activateWindow()` as it does today.

On other platforms I expect no difference. The guard with `!onWayland()` and a non-null `native` stays, so a Wayland token does not reach this code. Where a platform plugin offers neither `setapptime` nor `setstartupid`, as is probably the case for the offscreen one, both lookups return null and no carrier window appears. The two lookups need the same double cast that is written inline today, so I put it into one small template, `nativeFunction`.

The helpers are internal to this file, so a unit test cannot call them directly, and the existing test of `launchTokenFrom` covers a function I leave alone. What deserves pinning down on an X11 session is that a second start with the panel visible leaves `startupid` empty afterwards, that a dialog opened later does not carry the id, and that `apptime` equals the id's time when that is newer and stays put when it is older. A hidden panel should still carry its own id as it is mapped, with no carrier window involved.

@@ -6,9 +6,11 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,8 @@
 // never maps in this long belongs to nothing any more.
 constexpr int spendWithinMs = 5000;
 const QString pendingName = QStringLiteral("quotalume-launch-token");
+// What stands before the time of the launch at the end of an X11 startup id.
+constexpr QByteArrayView timeMark("_TIME");
 
 std::optional<QByteArray> acceptable(const QVariant& value) {
   if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
@@ -32,6 +36,17 @@
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
   if (!printable) return std::nullopt;
   return text.toLatin1();
+}
+
+// The X server time a startup id ends in, in milliseconds. None when the id
+// carries no number that fits, or zero, which to X is no particular time.
+std::optional<quint32> launchTimeIn(const QByteArray& startupId) {
+  const qsizetype mark = startupId.lastIndexOf(timeMark);
+  if (mark < 0) return std::nullopt;
+  bool isNumber = false;
+  const quint32 time = startupId.sliced(mark + timeMark.size()).toUInt(&isNumber);
+  if (!isNumber || time == 0) return std::nullopt;
+  return time;
 }
 
 bool onWayland() {
@@ -78,6 +93,48 @@
   return display != nullptr && surface != nullptr && activateSurface(display, surface, token);
 }
 
+// Qt hands out its platform functions under a type that is not their own.
+template <typename Function, typename Resource>
+Function nativeFunction(Resource resource) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(resource));
+}
+
+// Moves the time Qt stamps its X11 requests with on to `time`, never back:
+// the user may have used our windows since the launch. X times wrap around,
+// so the signed distance tells which one is later.
+void advanceAppTime(QPlatformNativeInterface* native, QScreen* screen, quint32 time) {
+  const auto known =
+      static_cast<quint32>(reinterpret_cast<quintptr>(native->nativeResourceForScreen("apptime", screen)));
+  if (known != 0 && static_cast<qint32>(time - known) <= 0) return;
+  using SetAppTime = void (*)(QScreen*, quint32);
+  if (auto set = nativeFunction<SetAppTime>(native->nativeResourceFunctionForScreen("setapptime")))
+    set(screen, time);
+}
+
+// Maps a window nobody sees and the window manager does not manage, only so
+// that Qt uses up the startup id it holds.
+void mapUnseenWindow() {
+  QWindow carrier;
+  carrier.setFlags(Qt::ToolTip | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+  carrier.setGeometry(-1, -1, 1, 1);
+  carrier.setOpacity(0);
+  carrier.show();
+}
+
+// Spends a startup id on `window`, just before the window is shown.
+void spendOnX11(QPlatformNativeInterface* native, QWidget* window, const QByteArray& startupId) {
+  if (const auto time = launchTimeIn(startupId)) advanceAppTime(native, window->screen(), *time);
+  // Qt names the startup on the next window it maps and tells the
+  // launcher the start is over.
+  using SetStartupId = void (*)(const char*);
+  auto set = nativeFunction<SetStartupId>(native->nativeResourceFunctionForIntegration("setstartupid"));
+  if (set == nullptr) return;
+  set(startupId.constData());
+  // Showing a visible window maps nothing: the id would wait for some later
+  // window, and the launcher with it.
+  if (window->isVisible()) mapUnseenWindow();
+}
+
 // Waits for the window's first exposure, which on Wayland is when its
 // surface has a role the compositor can focus, and spends the token there.
 class WaylandActivation : public QObject {
@@ -131,17 +188,11 @@
 
 void showWithLaunchToken(QWidget* window, const std::optional<QByteArray>& token) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  if (token && !onWayland() && native) {
-    // Qt names the startup on the next window it maps and tells the
-    // launcher the start is over.
-    using SetStartupId = void (*)(const char*);
-    if (auto set = reinterpret_cast<SetStartupId>(
-            reinterpret_cast<void (*)()>(native->nativeResourceFunctionForIntegration("setstartupid"))))
-      set(token->constData());
-  }
+  if (token && !onWayland() && native) spendOnX11(native, window, *token);
   window->show();
   window->raise();
   if (!token || !onWayland()) {
+    // On X11 this asks with the launch's time, if the token had a newer one.
     window->activateWindow();
     return;
   }
